The contact list mishandles a very large `limit`. A request for 4294967297 contacts is treated as a request for one, so the answer is cut short without any error. Such a limit should give as many contacts as the list allows, as the suggestions route already ensures for its own limit.

The contact list handler reads `limit` with `int_or`, which returns a `long long`, and casts it straight to `int` for `ContactListQuery`. The cast keeps only the low 32 bits, so a large value turns into an unrelated one before anything can bound it. The contacts module clamps the list limit to 1..500, but it sees the number only after the damage is done. The suggestions handler avoids this by clamping the `long long` to -1000..1000 first.

I could repeat the `std::clamp` expression in the list handler, but then the bounds and their explanation would exist twice, which is how two handlers come to differ. I prefer one small helper, `_limit`, that reads the field with a given default, clamps it and only then narrows it. Both handlers use it, and the comment on narrowing moves to the helper. Rejecting large values through `IntBounds` would also be possible, but it would turn requests that get an answer today into validation errors.

With `limit=4294967297`, the present cast yields 1, so the list holds at most one contact. With the helper the value becomes 1000, which the module reduces to 500. With `limit=5000000000` the cast yields 705032704, which happens to end at 500 anyway, so the fault depends on the low bits. A limit of 50 stays 50. The bound of 1000 lies above both module maxima, 500 for the list and 20 for suggestions, so it never restricts a request further than the module does. A negative limit stays negative and is raised to 1 by the module.

In both handlers the limit is still read before `f.check()`, so a malformed value is still recorded and reported there. The defaults stay at 200 and 8. A test should store at least two contacts, request the list with `limit=4294967297` and expect more than one back. It should also send the same value to the suggestions route, whose results should not change.

@@ -41,6 +41,14 @@
               {"created_at", g.created_at},
               {"member_count", static_cast<long long>(g.members.size())},
               {"members", g.members}};
+}
+
+// Reads the query's limit as an int. It is clamped while still a long long, because narrowing
+// first could turn a huge value into an unrelated int: 4294967297 would become 1, here it becomes
+// 1000. A negative limit stays negative, no lower than -1000. The contacts module then applies
+// its own, tighter range.
+int _limit(http::Fields& f, long long def) {
+  return static_cast<int>(std::clamp(f.int_or("limit", def), -1000LL, 1000LL));
 }
 
 // Reads the list both member routes need. A missing list is only noted on the fields object and an
@@ -93,7 +101,7 @@
     q.source = f.str_or("source", "");
     q.group_id = f.opt_int("group_id");
     q.ungrouped = f.bool_or("ungrouped", false);
-    q.limit = static_cast<int>(f.int_or("limit", 200));
+    q.limit = _limit(f, 200);
     f.check();
     res.set_json(contact_list_json(q));
   });
@@ -101,13 +109,10 @@
   r.get("/api/contacts/suggest", [](http::Request& req, http::Response& res) {
     auto f = http::Fields::query(req);
     std::string q = f.str_or("q", "");
-    long long limit = f.int_or("limit", 8);
+    const int limit = _limit(f, 8);
     f.check();
     Json items = Json::array();
-    // The limit is clamped while still a long long, because narrowing first could turn a huge
-    // value into an unrelated int. A limit of 5000000000 becomes 1000; a negative one reaches
-    // suggest() as a negative number, no lower than -1000.
-    for (const auto& s : contacts::suggest(q, static_cast<int>(std::clamp(limit, -1000LL, 1000LL)))) {
+    for (const auto& s : contacts::suggest(q, limit)) {
       items.push_back(Json{{"email", s.email}, {"name", s.name}, {"use_count", s.use_count}});
     }
     res.set_json(Json{{"items", items}});
